Several fsSortArrays tests cannot notice the faults they are meant to catch. Records with equal keys carry identical tag and 24-byte fields, so fields swapped between such records go unseen. The 50-array case uses identical arrays and checks one of them, and the 51-array refusal is called without any arrays. The 8-bit key case assumes a little-endian machine and would also pass if nothing were ever sorted. Make these cases fail when a record is torn apart, an array is moved wrongly or a refused call moves data, and make them independent of byte order.

The first test wants to show that parallel arrays move as whole records, but its data hides part of that. tag is computed as key times 7 and wide is filled with the key's byte, so both depend on the key alone. The keys come from only 50 values over 2000 records, so many records share a key and therefore also share both fields. If the sort gave one record the tag or wide element of another record with the same key, the assertions would still hold. In addition, only byte 23 of wide is compared, so damage to the first 23 bytes goes unnoticed.

Take records 10 and 300 and suppose that both have key 7. Today both have tag 49 and a wide element made of 24 bytes of value 7, so exchanging them changes nothing that can be observed. If the fields derive from the record number instead, the tags become 70 and 52. Byte 0 of wide becomes 10 and 44, and byte 1 becomes 1 and 2. An exchange then contradicts position, which already identifies the source record. Bytes 0 and 1 together are unique for all 2000 records, and comparing the whole std::array covers all 24 bytes.

A formula could be repeated in the assertions, but the test already keeps the original keys in before and looks them up through position. Keeping copies of tag and wide in the same way is simpler, and it leaves the fill formula in one place. The checks do not become weaker: key is still tied to position, and the other two fields are now tied to the same record rather than merely to the same key.

There is also an ordering problem in the checking loop. It asserts seen for one k and then immediately uses position[k] as an index into before. At that point the later entries of seen are unchecked, so a corrupted position could cause a read outside the vector instead of a clean failure. Checking all of seen in its own loop first proves that position is a permutation of 0 to 1999, and the lookups after that are safe.

The 8-bit key case has two defects. It writes 0x0905 and 0x0001 as uint16_t values but reasons about the bytes 05 09 01 00, which is true only on a little-endian machine. With big-endian storage the bytes are 09 05 00 01, so the keys are 9 and 5, a correct sort swaps the elements, and the expectation fails. On a little-endian machine the right result is that nothing moves, so a sort that does nothing passes too. Writing the bytes directly removes the first defect. For the second I want a counterpart with bytes 05 01 09 00: its keys are 5 and 1, so the result must be 09 00 05 01, whereas sorting by each element's first byte would leave it alone.

The call with 51 arrays passes no size and pointer pairs at all, so the test can confirm the message but not that the data stays put. The accepted case with 50 arrays starts every array as 3, 1, 2 and looks only at arrays[49]. Sorting each array by its own values would satisfy it, and so would mishandling any of the other 49.

I would therefore build 51 arrays once, with 3, 1, 2 as the keys in array 0 and ascending, distinct values in the others. Array 1 holds 3, 4, 5, and the permutation given by the keys must turn it into 4, 5, 3; a separate sort of that array would leave it as 3, 4, 5. One generic lambda can pass the first 51 or the first 50 arrays, and it takes the array count from the number of arguments, so the count and the pairs cannot disagree.

The refused call should leave all 51 arrays equal to their copy, while the expected messages and their order stay the same. After the accepted call, array 0 must be 1, 2, 3, arrays 1 to 49 must follow its permutation, and array 50, which is not passed, must be untouched. These expectations follow from the public header, which promises the same permutation for all arrays, a limit of 50, and nothing moved on an error.

@@ -23,11 +23,16 @@
   std::vector<std::array<char, 24>> wide(n);
   for (long k = 0; k < n; ++k) {
     key[size_t(k)] = int16_t(random() % 50 - 25);
-    tag[size_t(k)] = uint8_t(key[size_t(k)] * 7);
+    tag[size_t(k)] = uint8_t(k * 7);
     position[size_t(k)] = int32_t(k);
-    wide[size_t(k)].fill(char(key[size_t(k)]));
+    // Bytes 0 and 1 tell the records apart, those with equal keys too.
+    for (size_t b = 0; b < 24; ++b) {
+      wide[size_t(k)][b] = char((b % 2 ? k / 256 : k % 256) + long(b));
+    }
   }
   std::vector<int16_t> before = key;
+  std::vector<uint8_t> tagBefore = tag;
+  std::vector<std::array<char, 24>> wideBefore = wide;
   fsSortArrays(FS_SORT_SHORT_DESC, n, 4L, 2L, key.data(), 1L, tag.data(), 4L, position.data(),
                24L, wide.data());
   EXPECT_TRUE(std::is_sorted(key.rbegin(), key.rend()));
@@ -35,24 +40,44 @@
   std::sort(seen.begin(), seen.end());
   for (long k = 0; k < n; ++k) {
     ASSERT_EQ(seen[size_t(k)], k);
-    ASSERT_EQ(key[size_t(k)], before[size_t(position[size_t(k)])]);
-    ASSERT_EQ(tag[size_t(k)], uint8_t(key[size_t(k)] * 7));
-    ASSERT_EQ(wide[size_t(k)][23], char(key[size_t(k)]));
+  }
+  // Every position is now known to be a valid index.
+  for (long k = 0; k < n; ++k) {
+    const size_t from = size_t(position[size_t(k)]);
+    ASSERT_EQ(key[size_t(k)], before[from]);
+    ASSERT_EQ(tag[size_t(k)], tagBefore[from]);
+    ASSERT_EQ(wide[size_t(k)], wideBefore[from]);
   }
 
   // For 8-bit types the key of element k is the byte at the key array + k.
   // Bytes 05 09 01 00: keys 05, 09 are in order; the elements' first bytes are not.
-  uint16_t byteKeys[] = {0x0905, 0x0001};
-  fsSortArrays(FS_SORT_UCHAR, 2L, 1L, 2L, byteKeys);
-  EXPECT_EQ(byteKeys[0], 0x0905);
+  std::array<uint8_t, 4> inOrder = {5, 9, 1, 0};
+  fsSortArrays(FS_SORT_UCHAR, 2L, 1L, 2L, inOrder.data());
+  EXPECT_EQ(inOrder, (std::array<uint8_t, 4>{5, 9, 1, 0}));
+  // Bytes 05 01 09 00: keys 05, 01 are not in order; the elements' first bytes are.
+  std::array<uint8_t, 4> outOfOrder = {5, 1, 9, 0};
+  fsSortArrays(FS_SORT_UCHAR, 2L, 1L, 2L, outOfOrder.data());
+  EXPECT_EQ(outOfOrder, (std::array<uint8_t, 4>{9, 0, 5, 1}));
 }
 
 TEST(SortArrays, LimitsAndErrorsLeaveTheArraysAlone) {
   std::vector<int32_t> keys = {3, 1, 2};
   std::vector<int32_t> copy = keys;
+  // Array 0 holds the keys; the others ascend, so sorting one by itself would not move it.
+  std::vector<std::vector<int32_t>> arrays(51, keys);
+  for (size_t a = 1; a < arrays.size(); ++a) {
+    arrays[a] = {int32_t(3 * a), int32_t(3 * a + 1), int32_t(3 * a + 2)};
+  }
+  const std::vector<std::vector<int32_t>> arraysBefore = arrays;
+  auto sortFirst = [&]<size_t... I>(std::index_sequence<I...>) {
+    std::apply([](auto... args) {
+                 fsSortArrays(FS_SORT_LONG, 3L, long(sizeof...(args) / 2), args...);
+               },
+               std::tuple_cat(std::make_tuple(4L, arrays[I].data())...));
+  };
   std::string messages = fskit::test::captureStderr([&] {
     fsSortArrays(0, 3L, 1L, 4L, keys.data());
-    fsSortArrays(FS_SORT_LONG, 3L, 51L);
+    sortFirst(std::make_index_sequence<51>());
     fsSortArrays(FS_SORT_LONG, 0L, 1L, 4L, keys.data());
     fsSortArrays(FS_SORT_DOUBLE, 3L, 1L, 4L, keys.data());  // key wider than the element
     fsSortArrays(FS_SORT_LONG, -1L, 1L, 4L, keys.data());  // once sorted nothing silently
@@ -62,11 +87,13 @@
             "fsSortArrays: too many arrays (51) to sort\n"
             "fsSortArrays: out of memory\n");
   EXPECT_EQ(keys, copy);
-  // 50 arrays are accepted.
-  std::vector<std::vector<int32_t>> arrays(50, keys);
-  [&]<size_t... I>(std::index_sequence<I...>) {
-    std::apply([](auto... args) { fsSortArrays(FS_SORT_LONG, 3L, 50L, args...); },
-               std::tuple_cat(std::make_tuple(4L, arrays[I].data())...));
-  }(std::make_index_sequence<50>());
-  EXPECT_EQ(arrays[49], (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(arrays, arraysBefore);
+  // 50 arrays are accepted, and all get the permutation of array 0.
+  sortFirst(std::make_index_sequence<50>());
+  EXPECT_EQ(arrays[0], (std::vector<int32_t>{1, 2, 3}));
+  for (size_t a = 1; a < 50; ++a) {
+    const std::vector<int32_t> &was = arraysBefore[a];
+    EXPECT_EQ(arrays[a], (std::vector<int32_t>{was[1], was[2], was[0]})) << "array " << a;
+  }
+  EXPECT_EQ(arrays[50], arraysBefore[50]);
 }
